SyncStore offers syncRead and syncStamp in a second form that takes a BeneathRoot::Walk, meant for many paths in a row, but the store's tests only exercise the plain form. A walk keeps folders open between looks, so it could answer from a folder that has since been moved or replaced by a link. Please cover both walk forms: they should treat unsafe paths, links out of the library and twin names as the plain forms do, agree with them over a mixed run of paths, and notice files and folders that change between looks.

SyncStore.h declares syncStamp and syncRead twice, once with the path alone and once with an additional BeneathRoot::Walk&. The checks in UnsafePathsAreRefusedEverywhere, LinksOutOfTheLibraryAreNeverFollowed and TwinNamesAreLeftAlone call the one-argument forms, and the StoreLibrary fixture holds a store and no walk. So the promise that the header makes for the second form, "the same two through a walk from the library root", has no check here.

The gap matters because the walk carries state and the plain call does not. According to BeneathRoot.h, a Walk keeps the folders of its last look open, and it uses a kept folder again only while its name still leads to that very folder and not to a link. If that rule broke, a read would return the text of a folder that has been moved away, or would go on reading from a folder whose name is now a link. A sync pass could then act on stale contents, and no plain call would show the fault.

I put the walk into StoreLibrary, next to the store, instead of constructing one in each test. The member is made from library.root(), and the base class already guarantees that library exists before the members are initialised, so the same ordering argument covers both of them. The comment above the struct speaks of one member and has to speak of two. Tests that never use the walk should pay almost nothing for it, because the header says that the root is opened at the first look.

The alternative is to route the existing calls through a helper that runs both forms and compares them. I decide against it because the current checks read directly as one operation with one expected error, and a helper would hide which form failed. Separate calls with their own description string keep that clarity. They also leave every present check as it is.

For unsafe paths I extend the loop that already runs over the bad paths. Take "a/../b.md": today the loop checks that the plain syncRead and the SyncFolder operations refuse it with invalid_argument, and the two-argument form is never asked. With the new checks, syncRead with lib.walk must raise the same invalid_argument, and syncStamp with lib.walk must return std::nullopt. The loop then reads "b.md" through that walk and expects "b", so a refusal must also leave the walk usable for the next path.

For links, the path "a/f.md" passes through the linked folder "a", and the plain syncRead is expected to fail with too_many_symbolic_link_levels. The walk form gets the same expectation, twice in a row. The repetition is deliberate: if the first refusal left the linked folder among the kept ones, the second call might succeed and return the outside text. The file link "l.md" is read through the walk as well, and the stamp of "a/f.md" must be empty. These calls belong beside the plain reads, where both links are still in place.

Twin names need only two more checks. Two files under S share one composed path, so the plain read is refused and the plain stamp is std::nullopt. BeneathRoot.h says that a component which two entries match makes the path unusable, and the walk's locate is documented to behave as the free function does. I therefore expect invalid_argument from the walk read and an empty stamp from the walk stamp.

Agreement over a mixed run of paths gets its own test. The order of the paths matters more than their number: a file, a missing neighbour in the same folder, a missing file one level up, a missing project whose inner folder has a familiar name, a folder stored decomposed but asked for by its composed path, a file at the root, and finally the first file again. Each step forces the walk to keep, shorten or drop its folders. Comparing with the plain form is the right measure here, since the header defines one by the other. A final literal check against "la la" rules out that both forms agree merely on finding nothing.

The second new test covers changes between looks. The walk reads "P.cwpr/S.cwso/lyrics.md" as "first", the store replaces the file with "second one", and the walk must then return the new text and a size of 10. Next, P.cwpr is renamed to Old.cwpr and new folders with the old names receive a file holding "third". A walk that trusted its open folders would still answer "second one", whereas the correct answer is "third".

Renaming is better than deleting for these steps. The old folder keeps its file, so a stale handle would find something and give itself away, while a deleted file would look missing either way. For the same reason, the check for a folder that disappears reads the file under Old.cwpr first, renames that folder to Gone.cwpr, and then expects std::nullopt for the old path. The walk has just been inside that folder, so it is the one most likely to be reused wrongly.

The last step joins the two concerns. After the walk has read "third", S.cwso is renamed to T.cwso and a link to the outside folder takes its name, with a lyrics.md waiting there. The read must fail with too_many_symbolic_link_levels and the stamp must be empty. This differs from the existing link checks, because here the folder was genuine when the walk opened it. I look through the walk immediately before the swap so that the genuine folder is the one it holds.

Beyond that, BeneathRoot.h should be included directly now that the fixture names its Walk type, even though SyncStore.h already brings it in. The introductory comment lists what the file covers, so it gains a sentence about walks. I rely on the documented contract of the two-argument forms and set no expectation that the headers leave open, such as a twin folder appearing while its sibling is held open.

@@ -4,8 +4,10 @@
  * StoreLibrary, so none depends on another. Refused operations go through expectFailure, which
  * wants one particular error, while the queries syncStamp and syncHasFile and the placeholder fill
  * answer such paths with nothing or false. SyncFolder, which keeps base copies under .sync/base,
- * is held to the same rules on paths and links. The last two tests cover the list of packages,
- * first which folders count and then how it follows changes between two calls.
+ * is held to the same rules on paths and links. Reads and stamps are also taken through a walk,
+ * which keeps folders open between looks: it must refuse what the plain calls refuse and notice
+ * what changed on the disk meanwhile. The last two tests cover the list of packages, first which
+ * folders count and then how it follows changes between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/model/LibraryJSON.h"
+#include "core/sync/BeneathRoot.h"
 #include "core/sync/SyncFolder.h"
 #include "core/sync/SyncStore.h"
 #include "core/sync/tests/SyncFixtures.h"
@@ -25,10 +28,12 @@
 
 namespace {
 
-// The base class is built before the member, so library exists by the time the store is made from
-// it.
+// The base class is built before the members, so library exists by the time the store and the walk
+// are made from it.
 struct StoreLibrary : testsupport::SyncLibrary {
     SyncStore store{library};
+    // One walk for the whole test, so that each look starts from the folders the last one kept.
+    BeneathRoot::Walk walk{library.root()};
 };
 
 // The operation fails with a file system error of that condition.
@@ -136,6 +141,10 @@
         expectFailure([&] { notes.readBase(path); }, invalid, "readBase");
         expectFailure([&] { notes.removeBase(path); }, invalid, "removeBase");
         expectFailure([&] { notes.moveBase(path, "c.md"); }, invalid, "moveBase");
+        // Through the walk a bad path gets the same answers, and the walk stays usable after it.
+        expectFailure([&] { lib.store.syncRead(path, lib.walk); }, invalid, "syncRead by walk");
+        EXPECT_EQ(lib.store.syncStamp(path, lib.walk), std::nullopt);
+        EXPECT_EQ(lib.store.syncRead("b.md", lib.walk), "b");
     }
     // Neither c.md, a .sync folder nor the folder "a" may have appeared, so a refusal has to come
     // before anything is created.
@@ -166,6 +175,12 @@
     expectFailure([&] { lib.store.syncRemove("a/f.md"); }, loop, "remove through a link");
     expectFailure([&] { lib.store.syncRead("a/f.md"); }, loop, "read through a link");
     expectFailure([&] { lib.store.syncRead("l.md"); }, loop, "read a file link");
+    // The same through the walk. Asking twice shows that the first refusal did not leave the
+    // linked folder open for the next look.
+    expectFailure([&] { lib.store.syncRead("a/f.md", lib.walk); }, loop, "walk through a link");
+    expectFailure([&] { lib.store.syncRead("a/f.md", lib.walk); }, loop, "walk there again");
+    expectFailure([&] { lib.store.syncRead("l.md", lib.walk); }, loop, "walk to a file link");
+    EXPECT_EQ(lib.store.syncStamp("a/f.md", lib.walk), std::nullopt);
     expectFailure([&] { lib.store.syncMove("a/f.md", "moved.md"); }, loop, "move out of a link");
     lib.put("here.md", "here");
     // The source is valid here, so the refusal comes from the target, and here.md must stay where
@@ -244,10 +259,65 @@
     expectFailure([&] { lib.store.syncRemove("S/\xC3\xA9.md"); }, invalid, "remove");
     expectFailure([&] { lib.store.syncMove("S/\xC3\xA9.md", "x.md"); }, invalid, "move");
     EXPECT_EQ(lib.store.syncStamp("S/\xC3\xA9.md"), std::nullopt);
+    expectFailure([&] { lib.store.syncRead("S/\xC3\xA9.md", lib.walk); }, invalid, "walk");
+    EXPECT_EQ(lib.store.syncStamp("S/\xC3\xA9.md", lib.walk), std::nullopt);
     // Still true while the stamp is empty: something is there, and it must not pass for missing.
     EXPECT_TRUE(lib.store.syncHasFile("S/\xC3\xA9.md"));
     EXPECT_EQ(readFile(lib.at("S/\xC3\xA9.md")), "composed");
     EXPECT_EQ(readFile(lib.at("S/e\xCC\x81.md")), "decomposed");
+}
+
+// One walk over many paths answers each as the plain call does, whichever folders the path before
+// left open.
+TEST(SyncStore, WalkAnswersAsThePlainCalls) {
+    StoreLibrary lib;
+    lib.put("P.cwpr/S.cwso/lyrics.md", "la la");
+    lib.put("Cafe\xCC\x81.cwso/lyrics.md", "cafe");
+    lib.put("top.md", "top");
+    // A file, a missing one beside it, one a level up, a missing project, a folder stored
+    // decomposed, the root itself, and the first file again.
+    for (const std::string path :
+         {"P.cwpr/S.cwso/lyrics.md", "P.cwpr/S.cwso/notes.md", "P.cwpr/notes.md",
+          "Q.cwpr/S.cwso/lyrics.md", "Caf\xC3\xA9.cwso/lyrics.md", "top.md",
+          "P.cwpr/S.cwso/lyrics.md"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(lib.store.syncRead(path, lib.walk), lib.store.syncRead(path));
+        EXPECT_EQ(lib.store.syncStamp(path, lib.walk), lib.store.syncStamp(path));
+    }
+    EXPECT_EQ(lib.store.syncRead("P.cwpr/S.cwso/lyrics.md", lib.walk), "la la");
+}
+
+// Folders are renamed here and not deleted: the old one keeps its file, so a walk that answered
+// from a folder it still holds open would return the old text.
+TEST(SyncStore, WalkNoticesChangesBetweenLooks) {
+    StoreLibrary lib;
+    const std::string path = "P.cwpr/S.cwso/lyrics.md";
+    const std::string oldPath = "Old.cwpr/S.cwso/lyrics.md";
+    lib.put(path, "first");
+    EXPECT_EQ(lib.store.syncRead(path, lib.walk), "first");
+    lib.store.syncWrite("second one", path);
+    EXPECT_EQ(lib.store.syncRead(path, lib.walk), "second one");
+    EXPECT_EQ(lib.store.syncStamp(path, lib.walk)->size, 10);
+
+    // Other folders take over both names.
+    fs::rename(lib.at("P.cwpr"), lib.at("Old.cwpr"));
+    lib.put(path, "third");
+    EXPECT_EQ(lib.store.syncRead(path, lib.walk), "third");
+
+    // A folder the walk was just in loses its name, and nothing takes its place.
+    EXPECT_EQ(lib.store.syncRead(oldPath, lib.walk), "second one");
+    fs::rename(lib.at("Old.cwpr"), lib.at("Gone.cwpr"));
+    EXPECT_EQ(lib.store.syncRead(oldPath, lib.walk), std::nullopt);
+    EXPECT_EQ(lib.store.syncStamp(oldPath, lib.walk), std::nullopt);
+
+    // A link out of the library takes the name of a folder the walk opened while it was real.
+    testsupport::writeFile(lib.outside / "lyrics.md", "outside");
+    EXPECT_EQ(lib.store.syncRead(path, lib.walk), "third");
+    fs::rename(lib.at("P.cwpr/S.cwso"), lib.at("P.cwpr/T.cwso"));
+    fs::create_symlink(lib.outside.path(), lib.at("P.cwpr/S.cwso"));
+    expectFailure([&] { lib.store.syncRead(path, lib.walk); },
+                  std::errc::too_many_symbolic_link_levels, "folder replaced by a link");
+    EXPECT_EQ(lib.store.syncStamp(path, lib.walk), std::nullopt);
 }
 
 TEST(SyncStore, RemoveTakesEmptiedFoldersAlong) {
